The filter calculator's refusal tests only try a bad text while the Q and boost are still the starting ones. A refusal that threw away the player's own settings and went back to the starting values would go unnoticed. Please cover a bad text entered after a Q and a boost have been committed: the calculation must still use both, and good input must count again afterwards. The printed title should be checked after a refusal as well as the bytes. Please also cover a Q of "nan", an empty boost and an infinite boost.

The refusal test commits a bad text, then calculates item 5, which is D2, and compares the coefficient bytes with kRow0. PeakingCalculator starts with Q 11 and a boost of -6 dB until the player commits a box, and kRow0 is the D2 row for exactly that pair. So the comparison shows that the starting values are in effect after the refusal. It does not show that the refusal left the stored values alone, because in this test "unchanged" and "reset to the start" are the same state.

An example makes the gap concrete. Suppose edtQChange set the stored Q back to 11 whenever it refused a text. Today the text "0" in edtQ gives its message, D2 prints kRow0, and the test passes despite the fault. If Q 12 and boost -20 are committed before the "0", the correct result for C3 is the title C3_20db_cut_Q12 with the bytes of kRow18. The faulty version would print a title ending in Q11, and the comparison would fail. The header promises that Q stays when a text is refused, and that the boost box behaves the same, so this expectation follows from the declared behaviour.

I want this as a test of its own rather than as extra commits at the front of the existing one. The refusal from a fresh start is still worth checking, and committing values first would remove that case. The new test needs the same refused texts and messages, so its data function simply calls badBoxTextIsRefused_data. That way a text added to the table later is tried in both situations, and the two lists cannot drift apart.

For the committed pair I choose Q 12 and boost -20 with item 15, C3. Both values differ from the starting ones, so a reset of either is noticeable. The expected bytes are already in the file as kRow18, one of the pedal's own tuning rows, so I do not have to compute a new row or trust the calculator to supply its own expectation. Both texts are plain integers, so the decimal separator of the system's number format plays no part. I also check that no dialog has appeared before the bad text goes in. Otherwise a refused setup commit would only surface later as a confusing difference in the message list.

Each row spoils one box only, but the calculation uses both values. Checking the title and the bytes together therefore also catches a refusal in one box that disturbs the other. After that, the test commits 11 and -6 and expects D2 to give kRow0 again. This matters because a refusal that left a box deaf to later input would still pass the first half. At that point the stored values are 12 and -20, so kRow0 can only come from the two new commits being accepted.

In the existing refusal test only the bytes are compared, and the title line is merely counted among the six lines. The title spells out the boost and Q, so it could name the refused text while the bytes remain right. Comparing the first line with the D2_6db_cut_Q11 title closes that, and the new test makes the same kind of comparison for C3.

The table of refused texts is also uneven between the boxes. The infinite Q is there, while "nan" for Q, an empty boost and an infinite boost are missing. PeakingCalculator has one private readNumber for turning a text into a number or a message, and both boxes probably go through it, so the expected message is kNotANumber with the text filled in. These rows guard against one box later getting a check of its own that forgets a case. For Q, "nan" is the interesting one, because a test written as "less than or equal to 0" is false for it and would let it through.

Nothing in the calculator or the console has to change, and the existing comparisons all remain. The new slot pair goes at the end of the slot list, so the earlier tests keep their order. The cost is one more editor start for each refused text, which I accept because each row then begins from a clean state.

@@ -77,6 +77,8 @@
     void badBoxTextIsRefused_data();
     void badBoxTextIsRefused();
     void filterBeyondTheWordRangeIsRefused();
+    void refusedTextKeepsCommittedValues_data();
+    void refusedTextKeepsCommittedValues();
 };
 
 void TestFilterCalculator::hiddenWithItsNotes()
@@ -180,6 +182,12 @@
                              << "" << PeakingCalculator::kNotANumber.arg("");
     QTest::newRow("Q infinite") << "edtQ"
                                 << "inf" << PeakingCalculator::kNotANumber.arg("inf");
+    QTest::newRow("Q nan") << "edtQ"
+                           << "nan" << PeakingCalculator::kNotANumber.arg("nan");
+    QTest::newRow("boost empty") << "edtBoost"
+                                 << "" << PeakingCalculator::kNotANumber.arg("");
+    QTest::newRow("boost infinite") << "edtBoost"
+                                    << "inf" << PeakingCalculator::kNotANumber.arg("inf");
     QTest::newRow("boost not a number") << "edtBoost"
                                         << "6dB" << PeakingCalculator::kNotANumber.arg("6dB");
     QTest::newRow("boost nan") << "edtBoost"
@@ -204,6 +212,8 @@
     calc(editor, 5);
     const QStringList lines = editor.log().mid(before);
     QCOMPARE(lines.size(), 6);
+    // The title names the stored boost and Q too, not the refused text.
+    QCOMPARE(lines.first(), QStringLiteral("D2_6db_cut_Q11 : array[0..19] of string ="));
     QCOMPARE(bytesOf(lines.mid(1)), QByteArray::fromHex(kRow0));
 }
 
@@ -232,5 +242,41 @@
     QCOMPARE(bytesOf(editor.log().mid(again + 1)), QByteArray::fromHex(kRow0));
 }
 
+void TestFilterCalculator::refusedTextKeepsCommittedValues_data()
+{
+    // The same refused texts, met after both boxes have been committed.
+    badBoxTextIsRefused_data();
+}
+
+void TestFilterCalculator::refusedTextKeepsCommittedValues()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    EditorHarness editor;
+    editor.start();
+    // Neither value is the starting one, so a refusal that went back to 11 or -6 would show.
+    commit(editor, "edtQ", QStringLiteral("12"));
+    commit(editor, "edtBoost", QStringLiteral("-20"));
+    QVERIFY(editor.dialogs.messages().isEmpty());
+    commit(editor, box.toLatin1().constData(), text);
+    QCOMPARE(editor.dialogs.messages(), QStringList { message });
+
+    // C3 with Q 12 and boost -20 is row 18.
+    const qsizetype before = editor.log().size();
+    calc(editor, 15);
+    const QStringList kept = editor.log().mid(before);
+    QCOMPARE(kept.size(), 6);
+    QCOMPARE(kept.first(), QStringLiteral("C3_20db_cut_Q12 : array[0..19] of string ="));
+    QCOMPARE(bytesOf(kept.mid(1)), QByteArray::fromHex(kRow18));
+
+    // Good texts count again after the refusal: D2 with Q 11 and boost -6 is row 0.
+    commit(editor, "edtQ", QStringLiteral("11"));
+    commit(editor, "edtBoost", QStringLiteral("-6"));
+    const qsizetype again = editor.log().size();
+    calc(editor, 5);
+    QCOMPARE(bytesOf(editor.log().mid(again + 1)), QByteArray::fromHex(kRow0));
+}
+
 QTEST_MAIN(TestFilterCalculator)
 #include "tst_filter_calculator.moc"
